The recent-searches tests never repeat a query that a full list of eight already holds, and none follows a history through loading, searching and saving again. Cover both, starting from a hand-edited file with too many lines, so that a wrongly lost query is noticed.

The push cases treat the two rules of push_search_history separately. Short lists show a repeated query moving to the front, and the one list of eight entries receives the new query "9", which pushes "8" out. No case combines them. An implementation that cut the list to eight before looking for the older copy, or that dropped the last entry whenever the list was full, could satisfy these cases and still lose a query.

Repeating a query on a full list separates these behaviours. With "1" to "8" and the query "8", the result must be "8" followed by "1" to "7", because the header promises that the older copy goes and that only entries past the eighth are dropped. With the query "4", the result is "4", "1", "2", "3", "5", "6", "7", "8", so "8" has to stay. A faulty early cut would return seven entries there. The table already has the right shape for this, so two more rows are enough.

The second need is the path that a real run takes: load, push, save, and load again in the next run. I want the starting file written directly with std::ofstream, not by save_search_history, because then it can hold what a text editor leaves behind: "\r\n" line ends, a blank line and a ninth query. The header describes load_search_history as parse_search_history of the file, so loading must give "1" to "8". Binary mode keeps the bytes exactly as the test spells them.

After "8" is pushed and saved, the file must read "8\n1\n2\n3\n4\n5\n6\n7", which pins down plain "\n" separators, no final newline and no trace of the ninth line. Loading it must return the same list. A further push of "new" then drops "7", the last entry at that point, and this has to hold after another save and load. The expectations rest on the header's stated contract, so the program itself needs no change.

@@ -50,6 +50,9 @@
       {{"a", "b", "c"}, "b", {"b", "a", "c"}},
       {{"a", "b"}, "a", {"a", "b"}},
       {{"1", "2", "3", "4", "5", "6", "7", "8"}, "9", {"9", "1", "2", "3", "4", "5", "6", "7"}},
+      // A full list that already holds the query loses nothing.
+      {{"1", "2", "3", "4", "5", "6", "7", "8"}, "8", {"8", "1", "2", "3", "4", "5", "6", "7"}},
+      {{"1", "2", "3", "4", "5", "6", "7", "8"}, "4", {"4", "1", "2", "3", "5", "6", "7", "8"}},
   };
   for (auto& c : cases) {
     push_search_history(c.before, c.query);
@@ -90,6 +93,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "search_history.txt.tmp"));
 }
 
+TEST(SearchHistory, FullHistoryCarriesOverBetweenRuns) {
+  TempDir dir;
+  const auto file = dir.path() / "search_history.txt";
+  // Edited by hand: "\r\n" line ends, a blank line and a ninth query.
+  std::ofstream(file, std::ios::binary) << "1\r\n2\r\n\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+  Lines history = load_search_history(file);
+  EXPECT_EQ(history, (Lines{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  push_search_history(history, "8");
+  ASSERT_TRUE(save_search_history(file, history).ok());
+  EXPECT_EQ(slurp(file), "8\n1\n2\n3\n4\n5\n6\n7");
+  history = load_search_history(file);
+  EXPECT_EQ(history, (Lines{"8", "1", "2", "3", "4", "5", "6", "7"}));
+  push_search_history(history, "new");
+  ASSERT_TRUE(save_search_history(file, history).ok());
+  EXPECT_EQ(load_search_history(file), (Lines{"new", "8", "1", "2", "3", "4", "5", "6"}));
+}
+
 TEST(SearchHistory, LoadMissingFileIsEmpty) {
   TempDir dir;
   EXPECT_TRUE(load_search_history(dir.path() / "none.txt").empty());
